The tests reach the HTTP client through the verified download, so several promises it makes to its direct callers go unchecked. Nothing tries the bound on the body's size or a configured number of attempts. Nothing shows which bytes a receiver is told to discard when a cut download starts again, or that an exception thrown by a receiver's function ends the download and arrives unchanged. A regression there could go unnoticed or show up as a misleading digest mismatch. Please cover these behaviours against the local server, leaving the existing checks as they are.

The tests here judge a download from a distance. `DownloadRetrying` returns only the list of retries, and the tests around it look at the image, the folder's entries and the request log. That suits the verified download, but the client has a contract of its own. `HttpClient::Get` takes a `DownloadReceiver` with `body`, `restart`, `progress` and `retry`, and its settings include `maxBodyBytes` and `maxAttempts`. I want checks that speak about that contract directly.

The clearest gap is `restart`. When the client cannot continue a cut body, it has to tell the receiver that the bytes already delivered are void. If it forgot to do so, the verified download would probably fail with a digest mismatch. That failure points at the content rather than at the missing call, so the real fault would be hard to find from it.

The route `/drop-no-ranges` shows this with values. The first answer is cut after 10 bytes, and the next answer carries the whole 31-byte image again. A receiver that is never told to start again would hold 41 bytes. Today the evidence is the final image and the retries. With a direct receiver I can say that the 10 bytes were declared void and that the held body is exactly the image.

For that I need a small recorder in the fixture. `Received` has two strings, `held` for the body as it stands and `voided` for what `restart` has discarded. `KeepIn` builds a receiver whose `body` appends each piece to `held`, and whose `restart` moves `held` to the end of `voided` and clears it. The receiver captures the recorder by reference, so the recorder has to outlive it, and the comment says so.

I prefer keeping the discarded bytes to counting the calls of `restart`. A count would fix how often the client calls the function, even when there is nothing left to discard. What matters to a caller is which bytes stop counting. A second call with an empty `held` adds nothing to `voided`, so the check stays with that meaning.

Three routes separate the cases. For `/drop` the rest continues the body, so `voided` must be empty. For `/drop-no-ranges` the whole body comes again, so `voided` must be the first 10 bytes of `kImage`. For `/drop-wrong-range` the second answer starts at byte 6 instead of byte 10 and must not be handed on. Only the first attempt's 10 bytes are void there as well, and any stray piece of the wrong range would appear in `voided` or `held`.

The size bound deserves a test on both sides of the limit, because a bound is easy to get wrong by one. The image has 31 bytes, so a bound of 31 must let it through and a bound of 30 must refuse it. I run the bound of 31 against `/image.dmg` and also against `/drop`, where the body arrives as 10 bytes and then 21. That second route shows that a resumed body may still fill the bound exactly.

For the refusal I check the start of the failure text, which carries the failure's type, and not the rest of the message. The header promises the type and that a body announced as too large is refused at once, but it gives no wording. Inventing an exact sentence would be a guess. The two bounds together still tie the failure to the limit, since the same address succeeds with one byte more.

Refused at once also means that no second attempt follows. The test takes the size of the request log before the refused download and expects exactly one more entry after it. It writes an earlier image first and expects that image to be unchanged and to be the single entry in the folder. This part goes through `DownloadVerified`, because keeping the earlier file is the verified download's promise and not the client's.

This covers a length that the server announces. The header also describes a body that outgrows the bound without an announcement, but I know of no route option that leaves the length out, so I do not claim that case. It would probably need a change in the server script, which is separate work.

The number of attempts is a setting too, and the neighbouring test of a silent server counts four requests, which is the default. With `maxAttempts` at 2, the route `/short` should fail after two requests, and its text should say 2 attempts. Its last reason is the usual one for that route, a transfer closed with 21 bytes remaining. I choose 2 and not 1 because the existing wording is in the plural, and I do not want to fix a phrase for a single attempt that I would have to guess.

The last promise is that whatever a receiver's function throws ends the download and reaches the caller of `Get` unchanged. This matters for a full disk, for example, which must not be reported as a network failure or lead to another attempt. I let each of the four functions throw the same `Failure` of type `kIOException` and compare the whole text. An added type or a wrapped cause would change that text.

The request count shows where each of those downloads ends. A throw from `body` on `/image.dmg` must leave one request. A throw from `retry` on `/drop` comes before the second attempt, so one request is right there too. A throw from `restart` on `/drop-no-ranges` can come only once the second answer has arrived, which makes two. For `progress` I use `/trickle` with an interval of 400 ms, since the neighbouring progress test already relies on that slow transfer giving at least two reports, and a single one is enough here.

Each of these routes with `times` 1 misbehaves only for its first request, so a test may use such a route once before the image is served normally. The loops respect that, because they visit each route a single time. The new cases reuse the existing routes and the `Client` helper where its parameters suffice, and they build `HttpClientSettings` directly for the two settings that the helper does not take. The comment at the top of the file has to mention the tests that bring their own receiver, and the file now names `std::span` and `Failure` itself, so it should include their headers.

@@ -3,8 +3,9 @@
  * redirects, failure statuses, stalls, cut connections and wrong ranges. The HttpDownload tests
  * set the client's limits, download into a temporary folder and judge the result by the failure
  * text, the image, the folder's entries and the server's request log, which shows what was really
- * asked for and how often. The plain tests at the end check the parsing of Content-Range and the
- * wording of status failures without a network.
+ * asked for and how often. Some of them hand the client a receiver of their own instead, to see
+ * which bytes it is given and which are declared void. The plain tests at the end check the
+ * parsing of Content-Range and the wording of status failures without a network.
  */
 #include "system/http_client.h"
 
@@ -19,9 +20,11 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "install/verified_download.h"
 #include "support/failure_of.h"
 #include "support/local_https_server.h"
@@ -96,6 +99,24 @@
                                          " from " + std::to_string(retry.fromByte) + ": " + retry.reason);
                      }});
     return retries;
+  }
+
+  // What the client handed to a receiver: held is the body as it stands, voided the bytes that
+  // restart declared void, in the order in which they came.
+  struct Received {
+    std::string held;
+    std::string voided;
+  };
+
+  // A receiver for Get that keeps everything in received, which has to outlive it.
+  static DownloadReceiver KeepIn(Received& received) {
+    return DownloadReceiver{
+        .body = [&received](std::span<const char> piece) { received.held.append(piece.data(), piece.size()); },
+        .restart =
+            [&received] {
+              received.voided += received.held;
+              received.held.clear();
+            }};
   }
 
   // The headers of each request but Host, as "Name: value" lines, from the first'th request on.
@@ -291,6 +312,28 @@
   }
 }
 
+// Nothing is void when the rest continues the body, and the first 10 bytes are when it starts again.
+TEST_F(HttpDownload, TheReceiverIsToldWhichBytesAreVoid) {
+  struct Case {
+    std::string path;
+    std::string voided;
+  };
+  const std::string firstTen(kImage, 10);
+  const Case cases[] = {
+      {"/drop", ""},
+      {"/drop-no-ranges", firstTen},
+      // The range from byte 6 is not handed on, so only the first attempt's bytes are voided.
+      {"/drop-wrong-range", firstTen},
+  };
+  for (const Case& c : cases) {
+    HttpClient client = Client();
+    Received received;
+    client.Get(Url(c.path), KeepIn(received));
+    EXPECT_EQ(received.held, kImage) << c.path;
+    EXPECT_EQ(received.voided, c.voided) << c.path;
+  }
+}
+
 TEST_F(HttpDownload, AnAttemptSilentForTheStallTimeoutEndsAndTheNextOneStartsOver) {
   // The stall limit ends the attempt long before the 20-second request limit. The retry starts
   // from byte 0, so the second request also goes out without Range.
@@ -309,6 +352,39 @@
             "data arrived for 0.5 seconds");
   EXPECT_EQ(server_.RequestLog().size(), 4u);
   EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
+}
+
+TEST_F(HttpDownload, TheConfiguredNumberOfAttemptsIsKept) {
+  HttpClient client(HttpClientSettings{
+      .caCertificateFile = server_.CaFile(), .timeout = std::chrono::seconds(20), .maxAttempts = 2});
+  EXPECT_EQ(FailureOf([&] { DownloadVerified(client, Url("/short"), ImagePath(), kImageSha256); }),
+            "Vantrell.HttpRequestException: The download did not complete in 2 attempts; the last one ended: "
+            "Transferred a partial file: transfer closed with 21 bytes remaining to read");
+  EXPECT_EQ(server_.RequestLog().size(), 2u);
+}
+
+TEST_F(HttpDownload, ABodyMayFillTheSizeBoundButNotExceedIt) {
+  const auto bounded = [this](std::uint64_t maxBodyBytes) {
+    return HttpClient(HttpClientSettings{.caCertificateFile = server_.CaFile(),
+                                         .timeout = std::chrono::seconds(20),
+                                         .maxBodyBytes = maxBodyBytes});
+  };
+  // The image's own length is enough, also when the body comes as 10 bytes and then 21.
+  HttpClient wide = bounded(31);
+  for (const char* path : {"/image.dmg", "/drop"}) {
+    Received received;
+    wide.Get(Url(path), KeepIn(received));
+    EXPECT_EQ(received.held, kImage) << path;
+  }
+  // One byte less, and the announced length is refused at once, without a further attempt.
+  const std::size_t before = server_.RequestLog().size();
+  WriteFile(ImagePath(), "earlier image");
+  HttpClient narrow = bounded(30);
+  EXPECT_THAT(FailureOf([&] { DownloadVerified(narrow, Url("/image.dmg"), ImagePath(), kImageSha256); }),
+              ::testing::StartsWith("Vantrell.HttpRequestException: "));
+  EXPECT_EQ(server_.RequestLog().size(), before + 1);
+  EXPECT_EQ(ReadFile(ImagePath()), "earlier image");
+  EXPECT_EQ(FolderEntries(folder_.Path()).size(), 1u);
 }
 
 TEST_F(HttpDownload, ALongDownloadReportsItsProgressAtEachInterval) {
@@ -334,6 +410,31 @@
   DownloadVerified(client, Url("/image.dmg"), ImagePath(), kImageSha256,
                    DownloadWatch{.progress = [&](const DownloadProgress& progress) { none.push_back(progress); }});
   EXPECT_TRUE(none.empty());
+}
+
+// Whichever function of the receiver throws, the download ends there and no attempt follows.
+TEST_F(HttpDownload, WhatTheReceiverThrowsReachesTheCallerUnchanged) {
+  const auto ignore = [](auto&&...) {};
+  const auto refuse = [](auto&&...) { throw Failure(FailureType::kIOException, "The disk is full"); };
+  struct Case {
+    std::string path;
+    DownloadReceiver receiver;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"/image.dmg", DownloadReceiver{.body = refuse}, 1},
+      {"/drop", DownloadReceiver{.body = ignore, .retry = refuse}, 1},
+      // Only the second answer shows that the body starts again.
+      {"/drop-no-ranges", DownloadReceiver{.body = ignore, .restart = refuse}, 2},
+      {"/trickle", DownloadReceiver{.body = ignore, .progress = refuse}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = server_.RequestLog().size();
+    HttpClient client = Client(std::chrono::seconds(20), std::chrono::seconds(30), std::chrono::milliseconds(400));
+    EXPECT_EQ(FailureOf([&] { client.Get(Url(c.path), c.receiver); }), "Vantrell.IOException: The disk is full")
+        << c.path;
+    EXPECT_EQ(server_.RequestLog().size(), before + c.requests) << c.path;
+  }
 }
 
 TEST_F(HttpDownload, AnUntrustedCertificateIsRefused) {
